The profile code repeats several of its own rules. The ".ini" suffix appears once as text for building a path, and again as text plus a bare length for listing names. The conversion of line breaks is written out both for saving a value and for reading a document. The "Settings profile not found" failure is spelled three times. Parsing also mixes decoding the bytes with interpreting the lines. Each of these rules should be stated once, and parsing should be easier to follow, so that a later change cannot reach one copy and miss another. Results, exception types and messages must stay as they are.

The profile code follows a few small rules: what a profile file is called, how a line break is treated, and what happens when a profile is absent. Each rule is correct today, but each is written out wherever it is needed. Nothing ties the copies together, so someone who changes one of them has to know that the others exist. The aim is to state each rule once without moving any result.

The suffix is the clearest case. `profilePath` appends ".ini" to the file name, while `getConfigList` tests for ".ini" and then calls `chopped(4)`. The 4 is the length of the suffix, but the code does not say so. If the suffix ever changed to one of another length in the test alone, the list would cut the wrong number of characters and return damaged names with no error. A single constant, with the length taken from its `size()`, removes that dependency.

I make the constant a `QLatin1String`, because `getConfigList` already passes that type to `endsWith`, and `QString` concatenation accepts it too. The comparison keeps its default case sensitivity, so only names ending in exactly ".ini" count, as now. For "Plain.ini", the present code matches the suffix and drops 4 characters, which gives "Plain". The new code drops `kProfileSuffix.size()` characters, which is also 4, and gives the same name.

Line breaks are the second case. `profileValueText` replaces "\r\n" first, then a single '\r', then a single '\n', each with a blank. `parseProfileDocument` does the same with '\n' as the target, and leaves out the last step because replacing '\n' with '\n' would do nothing. The order matters in both places, but only the first one carries a comment explaining why the pair must go first.

I put this into one function that takes the text and the replacement character. Take the value "a\r\nb". The present code turns the pair into one blank, finds no single '\r' or '\n' left, and returns "a b". The shared function, called with a blank, performs the same three replacements in the same order and returns "a b" as well. Had the single characters been replaced first, the result would hold two blanks, so the comment about the order moves along with the code it explains.

With '\n' as the replacement, the shared function does one step more than the parser does today: it replaces '\n' with '\n'. That costs one extra pass over the text and cannot alter it. For the text "x\r\ny\rz", both versions give "x\ny\nz". A profile is a small settings file, so I accept the pass rather than add a condition that would make the function harder to read.

The third case is the not-found failure. `readProfileFile` checks for existence and throws `NotFoundFailure`, and `removeConfigFile` does so twice, once before the removal and once after a failed one. All three throws build the same message from the same path. I replace them with one function that does the check and throws. It returns nothing, because a caller needs only the guarantee that something existed at that path at the time of the call.

The second check in `removeConfigFile` must stay in its place. A file can disappear between the first check and `file.remove()`, and the existing comment says that this counts as not found rather than as a refusal. The new call stands at that same point, after the failed removal and before the `FileFailure`. It works on the path alone and does not touch `file`, so the error text held by that object should still describe the failed removal when the later message uses it.

In `readProfileFile`, a single `QFileInfo` serves both the existence check and the folder check today. With the shared check, the folder test builds its own `QFileInfo`, which may query the file system once more. I considered returning the `QFileInfo` from the shared function to save that query, but `removeConfigFile` would then discard the result at both calls. The order is unchanged: absence first, then the folder, then the open. The comment above these checks therefore remains true.

Apart from the repeated rules, `parseProfileDocument` does two separate jobs. It first turns bytes into text, which means decoding UTF-8, falling back to Latin-1, dropping a byte order mark and unifying the line breaks. Only then does it build the `StoredProfile`. I move the first job into a function of its own that returns the finished text. The comments on `Stateless` and on the byte order mark go with it, since they explain decisions that belong to decoding.

The sequence inside that function has to be exact. The fallback must come before the test for the byte order mark, so that the test looks at whichever text is finally used. Take the bytes "Ger\xe4t": the byte 0xE4 followed by "t" is not valid UTF-8, so `hasError()` is true and the text becomes "Gerät" through Latin-1. The new function takes the same branch on the same bytes. A document that starts with a valid UTF-8 byte order mark loses that one character before it is split up, as it does now.

The search for the separator is the last piece that clutters the parser. At present it sets `cut` to -1, loops over the line, assigns and breaks, and thus needs a mutable variable and a nested block to find one index. A small function that returns the first index of '=' or ':', or -1 when there is neither, says the same thing directly. For "path = C:/data" both forms give 5, because the '=' comes before the ':'. For "remark" both give -1, and the `cut < 0` test skips the line.

I thought about a regular expression for the separator, and about two `indexOf` calls with a minimum. The first brings in another class for two characters, and the second needs special handling when only one of the two characters occurs. The plain loop with an early return is shorter to reason about. I also leave the remaining `FileFailure` throws alone, since their messages differ and a shared function would only pass them through. The new functions are internal helpers, so the declared functions keep their signatures, and callers such as the snapshot reader and the command-line runner need no change.

Because behaviour is meant to stay fixed, tests should pin results rather than the helpers. Useful checks are a value with "\r\n", a lone '\r' and a lone '\n', each becoming one blank, and a document that mixes the three endings and still reads as separate lines. Others are a document with a byte order mark, a Latin-1 document, and a line with both separators in either order. For the files, a test should read and remove an absent profile and expect `NotFoundFailure`, read a folder and expect `FileFailure`, and confirm that a name ending in ".INI" is not listed. The removal race is hard to provoke reliably, so I would check that path by reading it.

@@ -27,8 +27,50 @@
 
 namespace {
 
+// What a profile's file name adds to the profile's name.
+constexpr QLatin1String kProfileSuffix(".ini");
+
 QString profilePath(const QString& software, const QString& file_name) {
-    return joinPath(profileFolder(software), file_name + QStringLiteral(".ini"));
+    return joinPath(profileFolder(software), file_name + kProfileSuffix);
+}
+
+// Fails with NotFoundFailure when nothing exists at `path`.
+void requireProfile(const QString& path) {
+    if (!QFileInfo(path).exists())
+        throw NotFoundFailure(QStringLiteral("Settings profile not found: %1").arg(path));
+}
+
+// `text` with each line break ("\r\n", "\r" or "\n") turned into one `replacement`.
+QString withLineBreaksAs(QString text, QChar replacement) {
+    // The pair goes first: replaced singly, "a\r\nb" would get two replacements instead of one.
+    text.replace(QStringLiteral("\r\n"), QString(replacement));
+    text.replace(u'\r', replacement);
+    text.replace(u'\n', replacement);
+    return text;
+}
+
+// The text of a profile document: read as UTF-8, or as Latin-1 when it is not valid UTF-8,
+// without a leading byte order mark and with "\n" as the only line break.
+QString documentText(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end of the bytes count as an error, so that it too
+    // leads to the Latin-1 reading below.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    // A byte order mark left in place would keep the first line from starting with "[", and the
+    // first section's keys would be dropped.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return withLineBreaksAs(text, u'\n');
+}
+
+// The index of the first "=" or ":" in `line`; -1 when it holds neither.
+qsizetype separatorIndex(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == u'=' || line[i] == u':')
+            return i;
+    return -1;
 }
 
 // profileDocument puts its line endings into the bytes itself, so the choice is made here at
@@ -62,12 +104,7 @@
 
 QString profileValueText(const QVariant& value) {
     // A value is one line of the file: line breaks (which no panel field can hold) become blanks.
-    QString text = cellText(value);
-    // The pair goes first: replaced singly, "a\r\nb" would get two blanks instead of one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    return withLineBreaksAs(cellText(value), u' ');
 }
 
 QByteArray profileDocument(const SettingDict& config_dict) {
@@ -90,18 +127,7 @@
 }
 
 StoredProfile parseProfileDocument(const QByteArray& bytes) {
-    // Stateless makes a sequence cut off at the end of the bytes count as an error, so that it too
-    // leads to the Latin-1 reading below.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    // A byte order mark left in place would keep the first line from starting with "[", and the
-    // first section's keys would be dropped.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = documentText(bytes);
 
     StoredProfile profile;
     // Null until the first header, which is how earlier lines are recognised. It points into
@@ -119,12 +145,7 @@
             continue;
         // Cutting at the first separator leaves later ones in the value: "path = C:/data" is cut
         // at index 5 and keeps "C:/data".
-        qsizetype cut = -1;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            if (line[i] == u'=' || line[i] == u':') {
-                cut = i;
-                break;
-            }
+        const qsizetype cut = separatorIndex(line);
         if (cut < 0)
             continue;
         const QString key = line.left(cut).trimmed().toLower();
@@ -150,12 +171,10 @@
 }
 
 StoredProfile readProfileFile(const QString& path) {
-    const QFileInfo info(path);
     // Both checks come before the open, which would otherwise report a missing file or a folder as
     // a permission failure.
-    if (!info.exists())
-        throw NotFoundFailure(QStringLiteral("Settings profile not found: %1").arg(path));
-    if (info.isDir())
+    requireProfile(path);
+    if (QFileInfo(path).isDir())
         throw FileFailure(FileFailure::Reason::Other,
                           QStringLiteral("Settings profile is a folder: %1").arg(path));
     QFile file(path);
@@ -175,23 +194,21 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (name.endsWith(QLatin1String(".ini")))
-            names.append(name.chopped(4));
+        if (name.endsWith(kProfileSuffix))
+            names.append(name.chopped(kProfileSuffix.size()));
     }
     return names;
 }
 
 void removeConfigFile(const QString& software, const QString& file_name) {
     const QString path = profilePath(software, file_name);
-    if (!QFileInfo(path).exists())
-        throw NotFoundFailure(QStringLiteral("Settings profile not found: %1").arg(path));
+    requireProfile(path);
     QFile file(path);
     if (file.remove())
         return;
     // The file may have gone between the first check and the removal; that counts as not found,
     // not as a refusal.
-    if (!QFileInfo(path).exists())
-        throw NotFoundFailure(QStringLiteral("Settings profile not found: %1").arg(path));
+    requireProfile(path);
     // A file that stays although it exists was refused: a folder without write permission, a
     // file in use or protected.
     throw FileFailure(FileFailure::Reason::Permission,
